The layout code for the Stern-Volmer plot decides what it shows in several places at once. Whether the student's, the best-fit and the session's lines exist is tested once for drawing and again for the legend, the highest [Q] is partly handed back through a reference argument, and the two series of points have different types. Adding or changing a series means keeping all of these in step by hand. Please rework it so that what is plotted is settled once, and the scales, the drawing and the legend all follow from that. The plot of any session must come out exactly as it does today.

The plot shows two series of points and up to three lines, and the present code has no single place that says which of them exist. StudentPoints returns the student's points as pairs of doubles and writes the highest [Q] into a double& argument. MakeSternVolmerPlot then widens that same xMax with the best fits' points and builds three local optional lines. YScale receives the two point lists and an array of pointers to those optionals, and AddLegend receives only a count and works out the rest again from the session.

The repeated decisions are the real weakness. MakeSternVolmerPlot creates fitLine when sv.outcome is Fitted, and AddLegend tests the same outcome to choose between the slope text and the "No fit" text. The same happens with best.outcome, and the session's line depends on std::isfinite in both functions. A comment in AddLegend even says that its entry is left out just as the line is then not drawn. That agreement holds only because two conditions happen to be written alike. If someone tightens one of them, the plot could name a line that is not there, or draw one without a name.

I want one value that describes the contents in data units, before any scale or pixel is involved. PlotData holds both series, the three optional lines and the highest [Q], and CollectPlotData fills it from the session. The order of work then becomes plain: collect, choose the x scale, choose the y scale, build the Mapping, and append the primitives. The comment at the top of the file has to describe that order too.

One alternative is to let the legend look at plot.trueLine, plot.fitLine and plot.bestLine after they have been drawn. That would remove the double conditions with fewer changes, but it would make the legend depend on the order of the drawing steps, and it would leave the xMax reference and the array of pointers as they are. Another is a general list of series carrying colours and marker shapes. With two series and three lines, each with its own legend wording, that would add more machinery than it saves.

For the points I use RatioPoint for both series, since it already holds a quencher, a ratio and a ratioError. The student's points get a ratioError of 0. The names quencher and ratio also read better in the drawing loop than first and second. YScale can then treat both lists alike, because subtracting and adding an error of 0 includes the same ratio twice, which leaves the range where one inclusion puts it. The student's points still get no error bars, because only the loop over the best points appends any.

The highest [Q] needs some care. Today it counts each measurement with an empty leftOut, even when tau0Source is None and no student's point can be placed. That has to survive, or the x axis would lose its range for such a session. I keep the std::max inside the loop, ahead of the tau0Source test, and follow it with the same widening by the best points. I deliberately do not pass the [Q] values through the finite check that YScale applies to its y values, because that could change the x range for a strange input.

Line gains a small At member that evaluates intercept + slope * x. That expression is written out four times today, twice in YScale and twice in the segment lambda. The y range is only right if it covers exactly the ends that are drawn, so both should call the same function. The arithmetic inside is unchanged, and Line can still be built from an intercept and a slope in braces.

The two tick loops repeat the step count, the value of each tick and the call to TickLabel. These belong to the contents of an axis, not to its direction, so TicksOf returns the values with their labels for either scale. What remains in AddAxesAndTitles is the part that truly differs: which way the tick mark points and where its text is anchored. The ticks are still appended for x first and then y, with the mark before its label each time.

Take a session with a measured tau0 of 4 ns and three usable measurements at [Q] 0, 0.01 and 0.03 mol/L, with lifetimes of 4, 2 and 1 ns. Their ratios are 1, 2 and 4. Suppose quenchingFactor is 100, there are no best ratios, no line was fitted to either series, and the x scale ends at 0.03. Under the present lines the points contribute 1, 2 and 4 to the y range and the session's line contributes 1 and 4, so YScale passes 0 and 4 to NiceScale, apart from rounding. Under the new lines each ratio is included twice with an error of 0 and the line's ends come from At, and the bounds are again 0 and 4. The legend says "Measurements (3)" in both cases, first from pointCount and then from the size of data.student.

Now let quenchingFactor be NaN in the same session. Today MakeSternVolmerPlot skips trueLine after one std::isfinite test, and AddLegend skips the "Session: QuenchingFactor" entry after a second one. In the new form CollectPlotData makes the only test and leaves data.trueLine empty. The segment is not drawn and the entry is not added, because both ask the same optional. The result is identical, but it no longer relies on two tests agreeing.

The legend still needs the session. It prints the percentage difference, the slope's error and the reason why a fit is missing, and none of these are part of the plotted geometry. Copying them into PlotData would turn it into a second summary of the session. So AddLegend takes both values: PlotData answers whether something is shown and how many points there are, while the session supplies the numbers and wording. The best line's entry stays inside the condition that there are best points, so that rule does not change either.

A few smaller things follow. The array header was needed for the parameter of YScale and can go with it. CollectPlotData copies the best fits' ratios, which costs little, since a session holds only ten measurements. The functions and types I add stay in the unnamed namespace, and MakeSternVolmerPlot keeps its signature, so the summary command and the fuzz target call it as they do now.

Since the output must not change, the existing checks of the plot are the first safeguard and should pass untouched. Three sessions are worth pinning down in a test. One has usable measurements but no tau0: it should keep the x range of its [Q] values, have no student's discs, and count 0 measurements in the legend. One has a quenching factor that is not finite: it should have neither the session's line nor its legend entry. One has best points but no best line: its squares and error bars should appear together with the "No best line" text.

I also want the agreement between lines and legend checked as a property. For any session, the legend should have a "Fit: slope" entry exactly when plot.fitLine is set, and a "Session: QuenchingFactor" entry exactly when plot.trueLine is set. For the best line, the "Best: slope" entry additionally requires that there are best points, so a test should state that condition too. These checks describe what a reader of the plot relies on, and they hold before and after this work.

@@ -1,15 +1,16 @@
 /*
  * Lays out the Stern-Volmer plot of one session as pixel primitives for a painter.
- * MakeSternVolmerPlot first picks the x range from 0 to the highest usable [Q]. It then picks a y
- * range that holds every point, error bar and line end. Only after both scales are known does it
- * build the Mapping from data to pixels. Axes, ticks and titles, the three lines, the student's
- * discs, the best fits' squares with error bars, and the legend are then appended to the plot's
- * lists. NiceScale rounds each range to whole steps of 1, 2 or 5 times a power of ten.
+ * CollectPlotData first gathers what there is to show, in data units: both series of points and
+ * those of the three lines that exist. MakeSternVolmerPlot then picks the x range from 0 to the
+ * highest usable [Q], and a y range that holds every point, error bar and line end. Only after both
+ * scales are known does it build the Mapping from data to pixels. Axes, ticks and titles, the three
+ * lines, the student's discs, the best fits' squares with error bars, and the legend are then
+ * appended to the plot's lists. NiceScale rounds each range to whole steps of 1, 2 or 5 times a
+ * power of ten.
  */
 #include "summary/stern_volmer_plot.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -83,9 +84,37 @@
   return FormatFixed(value, 0, decimals);
 }
 
+struct Tick {
+  double value;
+  std::string label;
+};
+
+// The ticks of one axis in whole steps from its low end, whichever way the axis runs.
+std::vector<Tick> TicksOf(const AxisScale& scale) {
+  std::vector<Tick> ticks;
+  for (int i = 0, n = StepCount(scale); i <= n; ++i) {
+    const double value = scale.low + i * scale.step;
+    ticks.push_back({value, TickLabel(value, scale.step)});
+  }
+  return ticks;
+}
+
 struct Line {
   double intercept;
   double slope;
+
+  double At(double x) const { return intercept + slope * x; }
+};
+
+// What the plot shows, in data units, settled before any scale is known. The scales, the drawing
+// and the legend all read it from here, so they cannot disagree on which lines and points exist.
+struct PlotData {
+  std::vector<RatioPoint> student;  // drawn without error bars: ratioError is 0
+  std::vector<RatioPoint> best;
+  std::optional<Line> trueLine;
+  std::optional<Line> fitLine;
+  std::optional<Line> bestLine;
+  double highestQuencher = 0.0;  // of both series, and of usable points that have no ratio
 };
 
 }  // namespace
@@ -124,28 +153,39 @@
 
 namespace {
 
-// The student's points, tau0 / tau against [Q]: none without tau0, which gives them their
-// place on this plot. `xMax` is the highest [Q] of the measurements all the same.
-std::vector<std::pair<double, double>> StudentPoints(const SessionSummary& session, double& xMax) {
+// The points, tau0 / tau against [Q], and the lines of one session. The student's points need
+// tau0, which gives them their place on this plot: there are none without it.
+PlotData CollectPlotData(const SessionSummary& session) {
   const SternVolmerResult& sv = session.sternVolmer;
-  std::vector<std::pair<double, double>> points;
-  // xMax counts every usable point even without tau0, so the x axis keeps its range when no ratio
-  // can be plotted.
-  xMax = 0.0;
+  const BestSternVolmerResult& best = session.bestSternVolmer;
+  PlotData data;
   for (const auto& a : session.analyses) {
     if (!a.leftOut.empty()) continue;
-    xMax = std::max(xMax, static_cast<double>(a.quencherConcentration));
+    // Every usable point counts here even without tau0, so the x axis keeps its range when no
+    // ratio can be plotted.
+    data.highestQuencher =
+        std::max(data.highestQuencher, static_cast<double>(a.quencherConcentration));
     if (sv.tau0Source != Tau0Source::None)
-      points.emplace_back(a.quencherConcentration, sv.tau0 / a.lifetime);
-  }
-  return points;
+      data.student.push_back({a.quencherConcentration, sv.tau0 / a.lifetime, 0.0});
+  }
+  data.best = best.ratios;
+  // The best points widen the x range too, since a best point's [Q] need not belong to one of the
+  // student's usable points.
+  for (const auto& point : data.best)
+    data.highestQuencher = std::max(data.highestQuencher, point.quencher);
+
+  // tau0/tau is 1 at [Q] = 0, so the session's line starts at 1 and has QuenchingFactor as its
+  // slope.
+  if (std::isfinite(session.quenchingFactor)) data.trueLine = Line{1.0, session.quenchingFactor};
+  if (sv.outcome == SternVolmerOutcome::Fitted)
+    data.fitLine = Line{sv.line.intercept, sv.line.slope};
+  if (best.outcome == SternVolmerOutcome::Fitted) data.bestLine = Line{best.intercept, best.slope};
+  return data;
 }
 
 // The y range holds every point, every error bar and both ends of every line, so nothing
 // is cut.
-AxisScale YScale(const std::vector<std::pair<double, double>>& points,
-                 const std::vector<RatioPoint>& bestPoints,
-                 const std::array<const std::optional<Line>*, 3>& lines, const AxisScale& x) {
+AxisScale YScale(const PlotData& data, const AxisScale& x) {
   // Both bounds start at 0, so 0 is always inside the y range.
   double yLow = 0.0;
   double yHigh = 0.0;
@@ -154,16 +194,17 @@
     yLow = std::min(yLow, y);
     yHigh = std::max(yHigh, y);
   };
-  for (const auto& point : points) include(point.second);
-  for (const auto& point : bestPoints) {
-    include(point.ratio - point.ratioError);
-    include(point.ratio + point.ratioError);
-  }
-  for (const auto* line : lines) {
+  for (const auto* series : {&data.student, &data.best}) {
+    for (const auto& point : *series) {
+      include(point.ratio - point.ratioError);
+      include(point.ratio + point.ratioError);
+    }
+  }
+  for (const auto* line : {&data.trueLine, &data.fitLine, &data.bestLine}) {
     if (!*line) continue;
     // Each line is straight, so its values at the two x bounds are its extremes on the plot.
-    include((*line)->intercept + (*line)->slope * x.low);
-    include((*line)->intercept + (*line)->slope * x.high);
+    include((*line)->At(x.low));
+    include((*line)->At(x.high));
   }
   return NiceScale(yLow, yHigh);
 }
@@ -175,19 +216,15 @@
   plot.axes.push_back({{a.left, a.top}, {a.left, a.bottom}, kPlotBlack});
   // Each x tick runs from one pixel below the axis line down kTickLength pixels, with its label 3
   // pixels below that.
-  for (int i = 0, n = StepCount(plot.x); i <= n; ++i) {
-    const double value = plot.x.low + i * plot.x.step;
-    const int px = map.At(value, plot.y.low).x;
+  for (const Tick& tick : TicksOf(plot.x)) {
+    const int px = map.At(tick.value, plot.y.low).x;
     plot.axes.push_back({{px, a.bottom + 1}, {px, a.bottom + kTickLength}, kPlotBlack});
-    plot.texts.push_back(
-        {TickLabel(value, plot.x.step), {px, a.bottom + kTickLength + 3}, TextAnchor::TopCentre});
-  }
-  for (int i = 0, n = StepCount(plot.y); i <= n; ++i) {
-    const double value = plot.y.low + i * plot.y.step;
-    const int py = map.At(plot.x.low, value).y;
+    plot.texts.push_back({tick.label, {px, a.bottom + kTickLength + 3}, TextAnchor::TopCentre});
+  }
+  for (const Tick& tick : TicksOf(plot.y)) {
+    const int py = map.At(plot.x.low, tick.value).y;
     plot.axes.push_back({{a.left - kTickLength, py}, {a.left - 1, py}, kPlotBlack});
-    plot.texts.push_back(
-        {TickLabel(value, plot.y.step), {a.left - kTickLength - 3, py}, TextAnchor::MiddleRight});
+    plot.texts.push_back({tick.label, {a.left - kTickLength - 3, py}, TextAnchor::MiddleRight});
   }
   plot.texts.push_back(
       {"[Q] (mol/L)", {(a.left + a.right) / 2, a.bottom + 28}, TextAnchor::TopCentre});
@@ -198,14 +235,15 @@
 }
 
 // What each colour stands for, in a box in the plot's top-left corner.
-void AddLegend(SternVolmerPlot& plot, const SessionSummary& session, std::size_t pointCount) {
+// `data` says which entries there are, the session gives their numbers and wording.
+void AddLegend(SternVolmerPlot& plot, const PlotData& data, const SessionSummary& session) {
   const SternVolmerResult& sv = session.sternVolmer;
   const BestSternVolmerResult& best = session.bestSternVolmer;
   const double trueSlope = session.quenchingFactor;
   plot.legendAt = {plot.area.left + 10, plot.area.top + 10};
-  plot.legend.push_back({"Measurements (" + std::to_string(pointCount) + ")", kPointColour,
-                         LegendEntry::Sample::Marker});
-  if (sv.outcome == SternVolmerOutcome::Fitted) {
+  plot.legend.push_back({"Measurements (" + std::to_string(data.student.size()) + ")",
+                         kPointColour, LegendEntry::Sample::Marker});
+  if (data.fitLine) {
     plot.legend.push_back({"Fit: slope " + FormatFixed(sv.line.slope, 0, 3) + " L/mol (" +
                                PercentText(PercentDifference(sv.line.slope, trueSlope)) + ")",
                            kFitColour, LegendEntry::Sample::Line});
@@ -213,10 +251,10 @@
     plot.legend.push_back(
         {"No fit: " + SternVolmerProblem(sv), kFitColour, LegendEntry::Sample::None});
   }
-  if (!best.ratios.empty()) {
-    plot.legend.push_back({"Best fits (" + std::to_string(best.ratios.size()) + "), ± 1 SE",
+  if (!data.best.empty()) {
+    plot.legend.push_back({"Best fits (" + std::to_string(data.best.size()) + "), ± 1 SE",
                            kBestColour, LegendEntry::Sample::Square});
-    if (best.outcome == SternVolmerOutcome::Fitted) {
+    if (data.bestLine) {
       std::string text = "Best: slope " + FormatFixed(best.slope, 0, 3) + " ± " +
                          FormatFixed(best.slopeError, 0, 3) + " L/mol";
       if (const auto errors = SlopeDifferenceInErrors(best, trueSlope))
@@ -232,9 +270,8 @@
           {"No best line: " + SternVolmerProblem(problem), kBestColour, LegendEntry::Sample::None});
     }
   }
-  // Left out when the session's constant is not finite, just as the session's line is then not
-  // drawn.
-  if (std::isfinite(trueSlope))
+  // There is no such line when the session's constant is not finite, and then no entry either.
+  if (data.trueLine)
     plot.legend.push_back({"Session: QuenchingFactor " + FormatFixed(trueSlope, 0, 3) + " L/mol",
                            kTrueColour, LegendEntry::Sample::Line});
 }
@@ -248,38 +285,24 @@
   // Right and bottom are inclusive, hence the minus 1.
   plot.area = {kMarginLeft, kMarginTop, width - 1 - kMarginRight, height - 1 - kMarginBottom};
 
-  double xMax = 0.0;
-  const std::vector<std::pair<double, double>> points = StudentPoints(session, xMax);
-  const BestSternVolmerResult& best = session.bestSternVolmer;
-  // The best points widen the x range too, since a best point's [Q] need not belong to one of the
-  // student's usable points.
-  for (const auto& point : best.ratios) xMax = std::max(xMax, point.quencher);
-  plot.x = NiceScale(0.0, xMax);
-
-  const SternVolmerResult& sv = session.sternVolmer;
-  std::optional<Line> trueLine;
-  std::optional<Line> fitLine;
-  std::optional<Line> bestLine;
-  // tau0/tau is 1 at [Q] = 0, so the session's line starts at 1 and has QuenchingFactor as its
-  // slope.
-  if (std::isfinite(session.quenchingFactor)) trueLine = Line{1.0, session.quenchingFactor};
-  if (sv.outcome == SternVolmerOutcome::Fitted) fitLine = Line{sv.line.intercept, sv.line.slope};
-  if (best.outcome == SternVolmerOutcome::Fitted) bestLine = Line{best.intercept, best.slope};
-  plot.y = YScale(points, best.ratios, {&trueLine, &fitLine, &bestLine}, plot.x);
+  const PlotData data = CollectPlotData(session);
+  plot.x = NiceScale(0.0, data.highestQuencher);
+  // The y range depends on the x range, whose bounds are where the lines end.
+  plot.y = YScale(data, plot.x);
 
   const Mapping map(plot.area, plot.x, plot.y);
   AddAxesAndTitles(plot, map, session);
 
   const auto segment = [&](const Line& line, PlotColour colour) {
-    return PlotLine{map.At(plot.x.low, line.intercept + line.slope * plot.x.low),
-                    map.At(plot.x.high, line.intercept + line.slope * plot.x.high), colour};
+    return PlotLine{map.At(plot.x.low, line.At(plot.x.low)),
+                    map.At(plot.x.high, line.At(plot.x.high)), colour};
   };
-  if (trueLine) plot.trueLine = segment(*trueLine, kTrueColour);
-  if (fitLine) plot.fitLine = segment(*fitLine, kFitColour);
-  if (bestLine) plot.bestLine = segment(*bestLine, kBestColour);
-  for (const auto& point : points)
-    plot.points.push_back({map.At(point.first, point.second), kMarkerRadius, kPointColour});
-  for (const auto& point : best.ratios) {
+  if (data.trueLine) plot.trueLine = segment(*data.trueLine, kTrueColour);
+  if (data.fitLine) plot.fitLine = segment(*data.fitLine, kFitColour);
+  if (data.bestLine) plot.bestLine = segment(*data.bestLine, kBestColour);
+  for (const auto& point : data.student)
+    plot.points.push_back({map.At(point.quencher, point.ratio), kMarkerRadius, kPointColour});
+  for (const auto& point : data.best) {
     PlotPoint centre = map.At(point.quencher, point.ratio);
     // The square and its error bar move right together, so the bar stays on the square.
     centre.x += kBesideOffset;
@@ -293,6 +316,6 @@
   }
 
   // The legend's count is the number of student points plotted, which is 0 when no tau0 was found.
-  AddLegend(plot, session, points.size());
+  AddLegend(plot, data, session);
   return plot;
 }
